The picture of a structure gives no idea of its size. Each of the three panels is scaled on its own to fill its square, so a shed and a tower come out equally large, and the same member can have different lengths in two views. Each panel should show a scale bar of a round length, labelled in the structure's length unit, and the plan and elevation should also state the overall width and height of what they draw. A panel whose drawing has no extent should show neither. The picture's existing content should stay as it is.

A panel is produced by projecting the drawn nodes and passing them through a `Fit`, which holds one `scale` and two offsets. `fitPanel` computes that scale as the smaller of `room / w` and `room / h`, where `room` is `kPanel - 2 * kMargin`, or 380 px. The larger side of the drawing therefore always fills 380 px, whatever its real length is. The scale is used to place the points and is then dropped, so the reader of the SVG never learns it.

That is the whole cause of the problem. A plan 10 units wide gets a scale of 38 px per unit, and a plan 100 units wide gets 3.8, yet both fill the same width on screen. Because every panel is fitted separately, the elevation beside that plan can also have a scale of its own. A single bar for the whole picture would therefore be wrong in at least some panels, and each panel needs its own.

The information needed is already at hand. `Fit` carries the scale, and the extents exist as `w` and `h` inside `fitPanel`. The digest has a `lengthUnit` code, and `StructureDigest.h` declares `LengthUnitName`, which turns that code into a name. I only have to keep the extents in `Fit` and write them out at the end of `WritePanel`, where `fit`, `d`, `left` and the panel's view are all in scope.

I prefer a bar with a round length to a printed ratio such as 1:200. A ratio is only true at one physical size, and an SVG is zoomed in the browser all the time. A bar grows and shrinks with the drawing, so it stays correct. A bar of fixed pixel width would avoid choosing a length, but its label would then be something like 3.158, which is hard to use for measuring by eye.

The length is therefore the largest value of the form 1, 2 or 5 times a power of ten whose bar is no wider than 120 px. The widest gap in that series is the factor of 2.5 between 2 and 5, so the bar is never shorter than about 48 px. `RoundLength` takes the power of ten below the limit and tries 5, then 2, and otherwise returns the power itself.

Take a plan that spans 10 by 5 metres in the second panel, whose `left` is 420. At present the fit gives a scale of 38, and nothing in the panel mentions a length. With the new code the limit is 120 / 38, about 3.16, so the bar stands for 2 and is 76 px wide. It starts at x = 440.0, and its label begins at x = 522.0. If the unit's name is "m", that label reads "2 m", and the text at the right end of the row reads "10 x 5 m".

The overall size belongs in the plan and the elevation only. In those views the horizontal and vertical extents are real dimensions of the structure. In the isometric view they are mixtures of all three axes, and printing them as a width and height would mislead. The bar is still useful there, provided that a unit step along each axis projects to a unit length. Turning x and y by 30 degrees keeps that property, since the squares of the cosine and the sine add up to one, and z goes straight up. Skew lengths cannot be read off the isometric bar, so the comment limits the claim to the axes.

The degenerate cases need care, because `fitPanel` raises both extents to at least 1e-9 to keep the division finite. If every drawn node projects to one point, the scale becomes 380 / 1e-9, or 3.8e11, and a bar computed from it would claim a length of about 2e-10. If nothing is drawn, the fit is the identity, and a bar of 100 units would look plausible while meaning nothing. Neither panel should get the new row.

I handle both cases through the stored extents. `width` and `height` default to 0, which covers the identity fit, and `fitPanel` stores 0 for a side that did not exceed the floor. `measurable()` is true when either side is above 0, and `WriteScale` returns at once when it is false. The floor becomes the constant `kFlat`, so the division and the test for flatness cannot drift apart.

One flat side is a different matter, because the other side still sets a sensible scale. A frame that lies in one vertical plane along x and is 10 metres long has a plan with no depth. Its scale is 38, so the 2 metre bar is correct, and the size reads "10 x 0 m". I consider that informative rather than wrong, since the plan really does have no depth.

The numbers need a notation of their own. `num` writes one decimal, which suits pixels but would turn a bar length of 0.05 into "0.1" and a 2 into "2.0". The new `length` method uses the general format with six significant digits, which gives "0.05", "2" and "5000". Limiting the digits also hides rounding noise such as 0.30000000000000004, which the shortest exact form would print. Values of a million and more switch to an exponent, which only matters for structures a kilometre long measured in millimetres.

Space is the other constraint. The fitted area ends `kMargin` above the bottom of the panel, at y = 428, and the first legend baseline is probably 20 px below the panel. I put the bar at y = 440 with ticks from 437 to 443. A support mark under the lowest node should reach 8 px down, to 436, so the two do not touch. The row fits into margin that is empty apart from such marks, and the picture's height does not have to change.

Compatibility matters because `WriteSvg` is called by a viewer application as well as by tests that match parts of the output. Its signature stays the same. The bar is a `<path>` and not a `<line>`, and it carries no `data-element`, so it cannot be mistaken for a frame element. The texts have their own classes, `scale` and `extent`. For a unit code that the tool does not know, `LengthUnitName` is documented to return "code N", so the label would read "2 code 7". That is clumsy but honest, and better than guessing a unit.

A test should draw a structure of 10 by 5 in plan and check that the plan has a 76.0 px bar, the label for 2 and the size "10 x 5" with the unit's name. It should also check that the isometric view has a bar but no `extent` text. A digest with no elements, supports or diaphragm nodes should give no `scale` at all, and neither should one whose only drawn node is a single support. A flat plan should still have its bar and show 0 as its second dimension.

@@ -3,8 +3,9 @@
  * a legend below them. SceneOf works out once which nodes to fit, which nodes are supports and
  * which elements of each group can be drawn. Each panel then fits its own projection of those
  * nodes into a 420-px square and writes the groups, areas before frames, followed by the node
- * marks. All output passes through the buffered Svg writer, whose destructor writes out what
- * remains. WriteLegend closes the root element, so it must be the last writer call.
+ * marks and a row with a scale bar and, in plan and elevation, the overall size. All output passes
+ * through the buffered Svg writer, whose destructor writes out what remains. WriteLegend closes the
+ * root element, so it must be the last writer call.
  */
 #include "check/Picture.h"
 
@@ -33,6 +34,13 @@
 constexpr double kMargin = 20;  // inside each panel
 constexpr double kTitle = 28;   // height of the title row
 constexpr double kLegendRow = 18;
+// The scale bar lies in the bottom margin, this far above the panel's lower edge. A support mark
+// reaches at most 8 px into that 20-px margin, so the bar's ticks stay clear of it.
+constexpr double kScaleRise = 8;
+constexpr double kBarMax = 120;  // greatest width of a scale bar in px
+
+// A projected side no longer than this, in model units, counts as flat.
+constexpr double kFlat = 1e-9;
 
 // A point in panel coordinates: u to the right and v downward, as in SVG.
 struct P2 {
@@ -62,6 +70,10 @@
 struct Fit {
     // The defaults are the identity, which is what fitPanel returns when nothing is drawn.
     double scale = 1, du = 0, dv = 0;
+    // The drawn extent in model units; 0 for a flat side and when nothing is drawn.
+    double width = 0, height = 0;
+    // Whether scale follows from a real extent, so that a length can be read off the panel.
+    bool measurable() const { return width > 0 || height > 0; }
     P2 operator()(P2 p) const { return {p.u * scale + du, p.v * scale + dv}; }
 };
 
@@ -86,7 +98,10 @@
     // A flat projection has zero extent in one direction, such as the plan of a frame lying in one
     // vertical plane. The floor keeps the division finite, and that side then maps to nearly zero
     // size, centred in the room.
-    const double w = std::max(hi[0] - lo[0], 1e-9), h = std::max(hi[1] - lo[1], 1e-9);
+    const double w = std::max(hi[0] - lo[0], kFlat), h = std::max(hi[1] - lo[1], kFlat);
+    // A side that the floor replaced is reported as 0, not as the floor.
+    f.width = w > kFlat ? w : 0;
+    f.height = h > kFlat ? h : 0;
     const double room = kPanel - 2 * kMargin;
     f.scale = std::min(room / w, room / h);
     // Offsets are chosen so that lo lands at the panel's inner corner plus half the unused room.
@@ -116,6 +131,13 @@
     void integer(std::int64_t v) {
         char b[24];
         auto r = std::to_chars(b, b + sizeof b, v);
+        buf_.append(b, static_cast<std::size_t>(r.ptr - b));
+    }
+    // A length in model units, as a person reads it: "0.05", "2" or "12.5". Six significant digits
+    // hide the rounding noise of a difference of coordinates.
+    void length(double v) {
+        char b[32];
+        auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 6);
         buf_.append(b, static_cast<std::size_t>(r.ptr - b));
     }
     // Escapes the XML special characters for text content and for the double-quoted attributes
@@ -322,6 +344,55 @@
     }
 }
 
+// The largest length of the form 1, 2 or 5 times a power of ten that is not above longest: 2 for
+// 3.16, 0.5 for 0.76.
+double RoundLength(double longest) {
+    const double power = std::pow(10.0, std::floor(std::log10(longest)));
+    for (double digit : {5.0, 2.0})
+        if (digit * power <= longest) return digit * power;
+    return power;
+}
+
+// The row below the drawing: a scale bar with its length at the left and, in plan and elevation,
+// the overall width and height at the right. In the isometric view the bar holds for lengths along
+// the three axes, each of which is drawn at full length; its extent mixes the axes and is left out.
+void WriteScale(Svg& s, View view, const Fit& fit, const std::string& unit, double left) {
+    // With no node or a single point drawn, the scale says nothing about the structure.
+    if (!fit.measurable()) return;
+    const double y = kTitle + kPanel - kScaleRise;
+    const double length = RoundLength(kBarMax / fit.scale);
+    const double bar = length * fit.scale;
+    // A path, because a line in a view is a frame element. It draws the left tick, the bar and the
+    // right tick.
+    s.put("<path class=\"scale\" fill=\"none\" stroke=\"#000000\" d=\"M");
+    s.num(left + kMargin);
+    s.put(",");
+    s.num(y - 3);
+    s.put(" v6 m0,-3 h");
+    s.num(bar);
+    s.put(" m0,-3 v6\"/>\n<text class=\"scale\" font-size=\"11\" x=\"");
+    s.num(left + kMargin + bar + 6);
+    s.put("\" y=\"");
+    s.num(y + 4);
+    s.put("\">");
+    s.length(length);
+    s.put(" ");
+    s.text(unit);
+    s.put("</text>\n");
+    if (view == View::Iso) return;
+    s.put("<text class=\"extent\" font-size=\"11\" text-anchor=\"end\" x=\"");
+    s.num(left + kPanel - kMargin);
+    s.put("\" y=\"");
+    s.num(y + 4);
+    s.put("\">");
+    s.length(fit.width);
+    s.put(" x ");
+    s.length(fit.height);
+    s.put(" ");
+    s.text(unit);
+    s.put("</text>\n");
+}
+
 struct Panel {
     View view;
     const char* id;
@@ -350,6 +421,7 @@
             WriteGroup(s, d, scene.byGroup[g], g, panel.view, fit);
         }
     WriteNodeMarks(s, d, scene, panel.view, fit);
+    WriteScale(s, panel.view, fit, LengthUnitName(d.lengthUnit), left);
     s.put("</g>\n");
 }
 
